The drawing tests that compare a canvas with its earlier pixels each spell out the row-by-row index arithmetic, and two of the lookups hard-code the canvas width. State that layout once, so that resizing a canvas or misplacing a coordinate cannot silently compare the wrong pixels. What the tests check stays the same.

pixels_of copies a canvas into a flat vector, row after row, and its comment tells the tests to find pixel (x, y) at y * width + x. Four lookups into before then repeat that formula by hand. The two full-canvas loops use canvas.width(), but the count along the left side and the "inside stays" check write 64 instead. The last one also puts the row first, as 30 * 64 + 14, while the canvas.At call beside it takes 14, 30. If the canvas width changed, those two lookups would read some other pixel without any complaint from the compiler.

I put the formula in one small function, pixel_at, directly below pixels_of, because the order in which one writes is the order the other must read. It takes the Canvas rather than a bare width. That way a literal width cannot creep back in, and there are not three neighbouring int parameters to mix up. Wrapping the vector in a class with its own At would also work, but before is compared with whole vectors from pixels_of, and a class would need comparison operators just to keep those lines working. Canvas::Pixels is no substitute either, because it returns the raw bitmap words, whose red and blue bytes are swapped relative to the COLORREF values that At returns.

The arithmetic is unchanged, including the cast of y to size_t before the multiplication. For pixel (14, 30) the present expression 30 * 64 + 14 gives index 1934, and pixel_at gives the same index when the canvas is 64 wide. For (4, 4) on the left side, both forms give 260. If the canvas were 80 wide, the literal would still give 1934, which is pixel (14, 24), whereas pixel_at would give 2414, the right one.

The comment above pixels_of has to change, since the tests no longer do the lookup themselves. No new case is needed: the existing assertions keep their expected values and messages, and they exercise pixel_at at every coordinate the two loops visit.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Rows follow one another, so pixel (x, y) is at y * width + x, which is how the tests below look
-// up the old colour.
+// The canvas's colours, row after row. The tests below look up an old colour with pixel_at.
 std::vector<COLORREF> pixels_of(const Canvas& c) {
   std::vector<COLORREF> out;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) out.push_back(c.At(x, y));
   return out;
+}
+
+// The colour of pixel (x, y) in `pixels`, which pixels_of took from `c` earlier.
+COLORREF pixel_at(const std::vector<COLORREF>& pixels, const Canvas& c, int x, int y) {
+  return pixels[static_cast<size_t>(y) * c.width() + x];
 }
 
 // The part x 24 to 44, y 4 to 20 is cut out of the bounding box, so an effect on the whole box
@@ -59,7 +63,7 @@
   // Every changed pixel is inverted.
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      const COLORREF was = before[static_cast<size_t>(y) * canvas.width() + x];
+      const COLORREF was = pixel_at(before, canvas, x, y);
       if (canvas.At(x, y) != was) {
         // The complement also sets the top byte, which a plain RGB colour leaves 0, so it is
         // masked off.
@@ -70,11 +74,10 @@
   // The side has 37 pixels, from y = 4 to 40. Between 11 and 29 of them must change, which shows a
   // dotted line without fixing the exact pattern.
   int leftSide = 0;
-  for (int y = 4; y <= 40; ++y)
-    leftSide += canvas.At(4, y) != before[static_cast<size_t>(y) * 64 + 4];
+  for (int y = 4; y <= 40; ++y) leftSide += canvas.At(4, y) != pixel_at(before, canvas, 4, y);
   EXPECT_GT(leftSide, 10) << "dots along the left side";
   EXPECT_LT(leftSide, 30) << "with gaps between them";
-  EXPECT_EQ(canvas.At(14, 30), before[30 * 64 + 14]) << "inside stays";
+  EXPECT_EQ(canvas.At(14, 30), pixel_at(before, canvas, 14, 30)) << "inside stays";
   EXPECT_EQ(GetROP2(canvas.dc()), rop);
   // Inverting twice gives the old colour back, but only if the dots fall on the same pixels again.
   // Callers can erase the outline this way.
@@ -117,7 +120,7 @@
   r->BlueRgn(CDC::FromHandle(canvas.dc()));
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      const COLORREF was = before[static_cast<size_t>(y) * canvas.width() + x];
+      const COLORREF was = pixel_at(before, canvas, x, y);
       // Merged with 0x700000, then masked with 0xFFFF7F (COLORREF 0x00BBGGRR).
       const COLORREF tinted = (was | 0x700000) & 0xFFFF7F;
       // The fixture's own point test decides which pixels belong to the region. For those, black
